Tail ignores how many colour bands a caller asks for: a positive count only switches alternation on, and the path's points decide the stripes. The requested number should be drawn evenly along the tail, so striping can be tuned without reshaping it. The tiger's tail must look as it does now.

Tail takes an int called bands, but the present code only asks whether it is positive. If it is, every second segment between two points gets colour b, so the stripe count is really the point count minus one. The tiger shows how misleading this is: it passes 1 and gets four stripes, because its path has five points. Passing 8 there would give the same four. The only way to get finer stripes today is to add points to the path, which mixes colouring with shape.

I want the count to mean what it says, with bands of equal share along the path, measured the same way as the radius: each segment counts as an equal part of the tail. A band can then end in the middle of a segment, and a segment can end in the middle of a band, so the tail has to be cut at both kinds of boundary. I could collect the cuts as floats and sort them, but nearly equal values could then leave sliver tubes. Whole steps avoid that: with count steps to a segment and segments steps to a band, each boundary is an integer and each piece is at least one step long.

For the tiger's five points, asking for 8 gives two bands per segment, where the present lines give one colour per segment. With three points and 3 bands there are six steps, cut at 2, 3 and 4: colour a, then b on both sides of the bend, then a. The present lines give just a, then b.

The meaning of 1 changes, since it now yields a single band in colour a, so the tiger has to pass 4 to keep orange, black, orange, black. Its pieces then coincide with its segments, with the same end points and radii. Zero still paints the whole tail in colour a, which the plain tails probably rely on. Fewer than two points still draw nothing, because segments is then 0 and the loop does not start. A test should pin down the tiger's four colours, a count that does not divide evenly into the segments, and an empty path.

@@ -109,17 +109,23 @@
           const glm::vec4& b, int bands) {
     // The points are used as given, so callers add the start to each offset themselves. Fewer than
     // two points draw nothing, and the divisions by size - 1 are then not reached.
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        // The radius is interpolated over the whole tail, and t1 of one segment equals t0 of the
+    const size_t segments = std::max<size_t>(pts.size(), 1) - 1, count = static_cast<size_t>(std::max(bands, 1));
+    // The tail is measured in whole steps, `count` to a segment and `segments` to a band. A piece
+    // ends where either of the two does, so bands need not line up with the points.
+    for (size_t from = 0, to = 0; from < segments * count; from = to) {
+        const size_t i = from / count, band = from / segments;
+        to = std::min((i + 1) * count, (band + 1) * segments);
+        // The radius is interpolated over the whole tail, and t1 of one piece equals t0 of the
         // next, so the joins have no step. For five points from 0.05 to 0.035, the second segment
         // runs from 0.04625 to 0.0425.
-        const float t0 = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
-        const float t1 = static_cast<float>(i + 1) / static_cast<float>(pts.size() - 1);
-        // Here bands acts as a switch: a positive value gives every second segment colour b,
-        // whatever its size, and zero keeps the tail in colour a. The number of bands follows from
-        // the number of points.
-        cap.SetColor((bands > 0 && (i % 2 == 1)) ? b : a);
-        cap.Tube({pts[i], pts[i + 1]}, r0 + (r1 - r0) * t0, r0 + (r1 - r0) * t1, 5);
+        const float t0 = static_cast<float>(from) / static_cast<float>(segments * count);
+        const float t1 = static_cast<float>(to) / static_cast<float>(segments * count);
+        const auto at = [&](size_t step) {
+            return glm::mix(pts[i], pts[i + 1], static_cast<float>(step - i * count) / static_cast<float>(count));
+        };
+        // Every second band has colour b; with bands at 0 or 1 the whole tail keeps colour a.
+        cap.SetColor(band % 2 == 1 ? b : a);
+        cap.Tube({at(from), at(to)}, r0 + (r1 - r0) * t0, r0 + (r1 - r0) * t1, 5);
     }
 }
 
@@ -249,12 +255,12 @@
     };
     s.back = [](MeshBuilder& cap) {
         const glm::vec3 start = CapSurfacePoint(cap, 0.0f, 0.6f, false, 0.03f);
-        // Five points make four segments, so the colours run orange, black, orange, black and the
+        // Four bands, one to each segment, so the colours run orange, black, orange, black and the
         // tip is black.
         Tail(cap,
              {start, start + glm::vec3(0.0f, 0.05f, -0.12f), start + glm::vec3(0.0f, 0.16f, -0.22f),
               start + glm::vec3(0.0f, 0.3f, -0.26f), start + glm::vec3(0.0f, 0.42f, -0.22f)},
-             0.05f, 0.035f, Orange, Black, 1);
+             0.05f, 0.035f, Orange, Black, 4);
     };
     return s;
 }
